The two buttons of the validation-code dialog draw their captions at one fixed size, whatever the width of the button. A long translation of "CANCEL" or "CONFIRM" therefore runs over the button's edges. Captions that are too wide should shrink to stay inside their button, with a little space left at each side. Both captions should keep the same scale, so that the pair does not look uneven. They should never go below half their normal size, because smaller text is hard to read, even if a very long one then still overflows. Captions that already fit must look as they do today.

The `caption` helper creates a label at `W::kCaptionSize`, fills it with the text that `uiLabelFind` returns for the key, and centres it on the button. It reads the button's `contentSize()` only to find that centre. The label's own width is never compared with the button's, so a translated text of any length is drawn at full size. Because the label is centred, a text that is too wide sticks out equally on the left and on the right.

Suppose the cancel button is 120 points wide and its translated caption measures 130. Today the caption is placed at x = 60 and passes each edge by 5 points. With a margin of 8 points per side, the room is 104 points, so the scale becomes 104 / 130 = 0.8 and the caption is drawn 104 points wide. If the confirm caption measures 80 points in a button of the same width, it would fit by itself, but it takes the 0.8 as well and is drawn 64 points wide. If both captions measure 80, neither is wider than 104 and both labels stay as they are now.

Sharing the smaller scale is a deliberate choice. If I scaled each caption separately inside `caption`, one button would show visibly smaller letters than the other, and they are the two answers to the same question. That means the scale can only be chosen once both labels exist. So `caption` returns the label it made, and `setTexts` passes the two results to one fitting step. The button is then simply the label's parent, so the helper does not need a second pair of arguments.

I considered choosing a smaller font size instead of a scale. That would mean creating or measuring the label again until it fits, whereas a single division gives the right scale at once. Widening the button is no better, because its size comes from the layout and a wider button could run into its neighbour. Cutting the text would hide part of a word the player has to understand. Scaling leaves the text, the font and the outline setting alone.

There has to be a lower limit, otherwise a very long text would become a thin unreadable line. I set it at half size. A caption of 260 points in the 120-point button would need 0.4, so it gets 0.5 and is drawn 130 points wide, which still passes each edge by 5 points. I prefer that small overflow to text nobody can read, and a translation of that length should probably be shortened anyway.

Some cases must not shrink anything. `caption` already skips a missing button, and it now returns null there, as it does when no label can be created. A null label counts as scale 1, so the caption that does exist is fitted by itself. A button of 16 points or less leaves no room between the margins, and its width gives nothing sensible to fit to, so it also counts as 1. When the shared scale is 1, the fitting step returns before it touches either label, which keeps today's look for captions that fit. I compare widths only, because these captions are short single words and length is what varies between languages.

The measurement relies on the label having its content size as soon as `setText` returns. That is probably so, since the engine's labels are nodes with a content size, but it still has to be checked. The same goes for the label's anchor: scaling pivots on it, so the caption stays centred only if the anchor is the middle, which the present placement at half the button's size already suggests.

A test should give one key a long text and the other a short one, open the dialog with `initValidateLayer()`, and reach the captions through `cancelButton()` and `confirmButton()`. It should check that both captions have the same scale below 1 and that the long one is no wider than its button less 16 points. A second case with short texts should find both scales at 1, and a third with an extremely long text should find 0.5. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 /*
  * Builds a code dialog from its layout, centres the panel on the visible screen, writes the texts,
- * adds captions to the two buttons and places the text input. The error line gets its text but
- * starts hidden. Cancelling clears the input and then calls the relogin service held by the
- * settings, so leaving the dialog depends on what that service does.
+ * adds captions to the two buttons, shrunk together when one is too wide for its button, and places
+ * the text input. The error line gets its text but starts hidden. Cancelling clears the input and
+ * then calls the relogin service held by the settings, so leaving the dialog depends on what that
+ * service does.
  */
 #include "UI/UIValidateLayer.h"
+
+#include <algorithm>
 
 #include "DataManager/Localization.h"
 #include "UI/BuildMode/UISettingLayer.h"
@@ -21,16 +24,41 @@
 
 using W = UIValidateLayer;
 
+constexpr float kCaptionMargin = 8;      // kept free at each side of a caption, in points
+constexpr float kMinCaptionScale = 0.5f;  // smaller text is hard to read
+
 // The caption is a child of the button, placed at half the button's size, so the button must
-// already have its size from the layout. A missing button is skipped.
-void caption(engine::ui::Button* button, const char* key) {
-    if (!button) return;
+// already have its size from the layout. A missing button is skipped. Returns the label, null when
+// none was added.
+engine::TextLabel* caption(engine::ui::Button* button, const char* key) {
+    if (!button) return nullptr;
     engine::TextLabel* label = engine::TextLabel::create("", PopupWindowBase::kFont, W::kCaptionSize);
-    if (!label) return;
+    if (!label) return nullptr;
     PopupWindowBase::setText(label, uiLabelFind(key), true);
     const engine::Size s = button->contentSize();
     label->setPosition(engine::Vec2(s.width / 2, s.height / 2));
     button->addChild(label, 1);
+    return label;
+}
+
+// The scale at which a caption fits the width of its button (its parent) less the margins: 1 when
+// it fits as it is, never below kMinCaptionScale. Also 1 without a caption, or when the button is
+// too narrow to leave any room.
+float captionScale(const engine::Node* label) {
+    if (!label || !label->parent()) return 1;
+    const float room = label->parent()->contentSize().width - 2 * kCaptionMargin;
+    const float width = label->contentSize().width;
+    if (room <= 0 || width <= room) return 1;
+    return std::max(room / width, kMinCaptionScale);
+}
+
+// Both captions take the smaller of their two scales, so that the pair keeps one text size.
+// Captions that both fit are left alone.
+void fitCaptions(engine::Node* first, engine::Node* second) {
+    const float scale = std::min(captionScale(first), captionScale(second));
+    if (scale >= 1) return;
+    if (first) first->setScale(scale);
+    if (second) second->setScale(scale);
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
     setText(instructionLabel_.get(), uiLabelFind("VALIDATION_CODE_INSTRUCTION"), true);
     setText(errorLabel_.get(), uiLabelFind("VALIDATION_CODE_ERROR"));
     if (errorLabel_) errorLabel_->setVisible(false);
-    caption(cancelButton_.get(), "CANCEL");
-    caption(confirmButton_.get(), "CONFIRM");
+    engine::TextLabel* cancel = caption(cancelButton_.get(), "CANCEL");
+    engine::TextLabel* confirm = caption(confirmButton_.get(), "CONFIRM");
+    fitCaptions(cancel, confirm);  // needs both labels, with their texts set
 }
 
 void UIValidateLayer::addInput() {
